When a command to a renderer fails on the spot, its completion callback runs immediately and may issue the same command again. If that keeps failing, the queue keeps sending and never returns to the main loop, so the application hangs and no other event is handled.

Immediate failures must not hold the main loop like this. A call may complete a full queue's worth of commands, as today. Commands that callbacks add beyond that should stay queued, in order, and be sent later from the main loop, so their outcomes arrive then.

The problem sits in the loop of `app_pump`. It runs while the renderer is alive, nothing is in flight, `head` is not null and the layer is running. Each round takes the first queued command, arms the tick and calls `app_send`. If the command stays in flight, the loop ends. If the send fails on the spot, the command completes inside the round and the loop takes the next one.

That completion can come about in two ways. Either `app_send` returns a non-zero value and the loop calls `app_finish` itself, or the core has already reported the outcome inside the call, as the comment in the loop says. In both cases `app_finish` clears `in_flight`, decrements `count` and delivers the outcome to the application's callback. The callback is allowed to issue commands, and retrying after a failure is a natural thing for it to do.

A command issued there goes through `app_enqueue`, which links it at the tail and calls `app_pump`. That nested call returns at once because `pumping` is set, and this is right, since the outer loop will find the new command. But the outer loop does find it on every round. As long as the send keeps failing and the callback keeps retrying, the loop condition stays true and nothing counts the rounds.

Take one `play` whose send is refused every time, with a callback that issues `play` again on any non-zero status. Under the present lines `count` goes from 1 to 0 in `app_finish` and back to 1 in the callback, then the next round starts. The first call never returns. `RENDERCLI_APP_QUEUE_MAX` does not help, because the queue never holds more than one command. The tick does not help either, because it needs the main loop, which is the very thing being blocked.

The remedy is to limit how many commands one run of the loop may send, and to leave the rest to the main loop. The means for the second half is already in use here: inside the core's response callback, `app_pump` calls `app_defer_send` instead of sending. The private header describes this as waiting for a deferred run, and the deferred code comes back through `app_pump(r)`. Handing over an exhausted pass is the same kind of request, so I need no new timer and no new field in the renderer.

The limit should be `RENDERCLI_APP_QUEUE_MAX`, which the public header sets to 16. `app_enqueue` refuses commands beyond that number, so everything queued when a pass begins fits into it. The queue is served from the head, so those commands all get their turn before anything a callback appends. Only commands added during the pass can be left over. This matters because the public header promises that, when an action cannot be handed to the stack, its callback runs before the command returns. An ordinary call outside a callback still behaves that way.

I considered a stricter rule, where a pass sends only the commands that were queued when it began. Serials increase with each new command, so the comparison would be easy. But it would postpone even the first follow-up after a single failure, for example a `stop` issued after a refused `play`, and that goes out in the same call today. Counting sends leaves short chains alone and affects only the long ones.

Refusing the repeated command in `app_enqueue` would be worse. The queue has room, and the caller would receive an error that says nothing true about the renderer or the queue. A time limit would make the result depend on how fast the failures come, which is awkward to test. A count gives the same result on every run.

With the limit, the same `play` example makes 16 sends and delivers 16 outcomes in the first call. The seventeenth command, issued by the sixteenth callback, is then at `head` with `count` at 1. `app_pump` sees that a command is still ready, calls `app_defer_send`, and the original call returns 0. The deferred run starts another pass of at most 16 sends. The application still retries as often as it asked to, but other events get their turn in between.

For contrast, suppose a pass starts with three queued commands, all refused, and the callbacks add nothing. Both versions send all three in order and end with an empty queue. Under the new lines `ready_to_send` is then false because `head` is null, so nothing is deferred. If instead the second command stays in flight, the pass ends there and the third waits for that outcome, also without a deferral.

The condition for sending is now needed in three places: at each round of the pass, after the pass, and in the branch for the response callback. I put it into `ready_to_send` so that they cannot drift apart. The response branch thereby also checks `dead` and `running`, which it does not do today. A dead renderer or a stopped layer has nothing to send, so a deferral there would be pointless anyway. Taking a command off the queue and sending it become small helpers too, which leaves the pass as a short counted loop.

Lifetime needs care, because a callback may lose the renderer or stop the layer during a pass. `app_pump` keeps its hold until after the deferral decision, so `r` is still valid when `ready_to_send` reads it. If the renderer died, `dead` prevents both another send and a deferral. `pumping` is cleared before `app_defer_send`, so that the later run is not turned away. The check after `app_send` keeps its order: it compares `in_flight` with the pointer before it reads the serial, so a command already freed is not touched.

One assumption lies outside this code. A deferral can now be requested while a deferred run is itself calling `app_pump`, so that run has to accept a new request and not lose it or serve it in the same sweep. It probably copes already, because a response callback during such a run can queue a command for another renderer and cause a deferral in the same way. It still has to be checked, including the fallback where the run waits for a 1-second timer.

A test should make every submission fail and let the callback reissue until 40 commands have been issued. The first call should return after 16 outcomes, the next deferred run should bring the total to 32, and a third pass should finish at 40, with each callback called exactly once. A second case should fill the queue with 16 commands that fail on the spot and add none, and expect all outcomes in order with nothing left over. A third should stop the layer from a callback in the middle of a pass and expect no further send.

@@ -5,6 +5,12 @@
  * its core request has gone without an outcome reaching us (a transport
  * state that is none of the seven completes silently), or when the timeout
  * has passed, the tick completes it.
+ *
+ * A send can fail on the spot, and the callback it completes may queue
+ * another command right then. Sending therefore goes in passes of limited
+ * length: what a pass leaves queued waits for the deferred run, so that a
+ * callback repeating a failing command cannot keep the main loop from
+ * running.
  */
 #include "app_private.h"
 
@@ -14,6 +20,10 @@
 
 // Commands without an operation code are submitted by the layer itself.
 bool uses_core_request(app_op op) { return app_operation_code(op) != 0; }
+
+// Commands one pass sends at most. A full queue fits, so a pass can only
+// leave behind commands that completion callbacks added while it ran.
+constexpr int kPassSends = RENDERCLI_APP_QUEUE_MAX;
 
 void on_tick(void *, void *context);
 
@@ -45,6 +55,42 @@
     arm_tick(r);
 }
 
+// Whether a command is queued and nothing keeps it from being sent.
+bool ready_to_send(const rendercli_app_renderer *r) {
+    return !r->dead && r->in_flight == nullptr && r->head != nullptr && app().running;
+}
+
+// Makes the first queued command the one in flight and starts its watch.
+void take_next(rendercli_app_renderer *r) {
+    app_command *cmd = r->head;
+    r->head = cmd->next;
+    if (r->head == nullptr) r->tail = nullptr;
+    cmd->next = nullptr;
+    r->in_flight = cmd;
+    r->ticks = 0;
+    arm_tick(r);
+}
+
+// Sends the command in flight; one that is refused completes here.
+void send_in_flight(rendercli_app_renderer *r) {
+    app_command *cmd = r->in_flight;
+    const uint64_t serial = cmd->serial;
+    const int sent = app_send(r, cmd);
+    // The core may have reported the outcome already, inside the call.
+    if (sent == 0 || r->in_flight != cmd || cmd->serial != serial) return;
+    app_outcome outcome{};
+    outcome.status = sent;
+    app_finish(r, serial, outcome);
+}
+
+// Sends until a command stays in flight, none is ready or the pass is full.
+void run_pass(rendercli_app_renderer *r) {
+    for (int sends = 0; sends < kPassSends && ready_to_send(r); ++sends) {
+        take_next(r);
+        send_in_flight(r);
+    }
+}
+
 }  // namespace
 
 bool app_core_request_pending(uint64_t serial) {
@@ -90,36 +136,26 @@
         r->head = cmd;
     r->tail = cmd;
     ++r->count;
+    // The queue is never longer than a pass. So when this call starts one, a
+    // command that fails on the spot still completes before the call returns.
     app_pump(r);
     return 0;
 }
 
 void app_pump(rendercli_app_renderer *r) {
-    if (r->pumping) return;  // the loop further up sends the next one
+    if (r->pumping) return;  // the pass further up sends the next one or defers it
     if (app().in_response > 0) {
-        if (r->in_flight == nullptr && r->head != nullptr) app_defer_send(r);
+        if (ready_to_send(r)) app_defer_send(r);
         return;
     }
     r->pumping = true;
     app_hold(r);
-    while (!r->dead && r->in_flight == nullptr && r->head != nullptr && app().running) {
-        app_command *cmd = r->head;
-        r->head = cmd->next;
-        if (r->head == nullptr) r->tail = nullptr;
-        cmd->next = nullptr;
-        r->in_flight = cmd;
-        r->ticks = 0;
-        arm_tick(r);
-        uint64_t serial = cmd->serial;
-        int sent = app_send(r, cmd);
-        // The core may have reported the outcome already, inside the call.
-        if (sent != 0 && r->in_flight == cmd && cmd->serial == serial) {
-            app_outcome outcome{};
-            outcome.status = sent;
-            app_finish(r, serial, outcome);
-        }
-    }
+    run_pass(r);
     r->pumping = false;
+    // Still ready means that the pass was full: every send in it failed on
+    // the spot and callbacks kept adding commands. Let the main loop run
+    // before the next pass.
+    if (ready_to_send(r)) app_defer_send(r);
     app_release(r);
 }
 
@@ -130,6 +166,8 @@
     --r->count;
     rendercli_remove_timeout(&r->tick_timer);
     app_hold(r);
+    // The callback may queue the same command again, also during a pass; the
+    // length of the pass limits how often that is sent before the loop runs.
     app_deliver(cmd, outcome);
     app_command_free(cmd);
     app_pump(r);
